Sorting search results or value arrays leaves the order of equal items to chance. Two entries with the same surname, several entries that lack the attribute, or values that differ only in case under `ldap_sort_strcasecmp` may come out in any order, and that order may differ between platforms. Callers therefore cannot sort by a secondary attribute first and then by the primary one.

Make `ldap_sort_entries` and `ldap_sort_values` keep items that compare equal in the order in which they arrived. Signatures, the comparison callbacks and the return values must stay as they are, and a shortage of working memory for the ordering step must not become a new failure.

Both public sorts hand their array to `std::qsort`. The C standard leaves the order of elements that compare equal unspecified, and real runtimes differ: some merge, some partition, and some choose by array size. Whatever order a caller sees among equal items today is an accident of the platform, not something this code promises.

Equal items are common here. `et_cmp` returns 0 when both records have a NULL `et_vals`, so all entries that lack the attribute form one large group of equals at the front. It also returns 0 when both value lists run out together without a difference, which is what happens for two people with the same surname. For value arrays, `ldap_sort_strcasecmp` treats spellings that differ only in case as equal.

The practical loss is sorting by more than one key. The usual way to order people by surname and then by given name, with an interface that takes one attribute per call, is to sort by given name first and by surname second. That works only if the second sort preserves the order which the first one established within each surname, and `std::qsort` gives no such guarantee.

The smallest remedy for entries would be to store each record's original position and let `et_cmp` fall back on it when the values are equal. I reject it because it solves only half of the problem. In `ldap_sort_values` the caller's callback receives the addresses of bare `char *` elements. There is no record to hold a position, and the address of an element says nothing about where it started once the sort has begun moving things. Wrapping the values in records would need memory that the function does not need today.

`std::stable_sort` is the next candidate. It expects a comparator that is a strict weak ordering, and the comparators here are application callbacks. A careless one that contradicts itself would put the library into undefined behaviour. I prefer a short merge sort whose index bounds do not depend on the answers: a contradictory callback then yields a meaningless order, but still each item exactly once and no access outside the array.

Having my own routine also removes an awkwardness. `qsort` passes no context to its comparator, which is why each `entry_thing` carries a copy of the same pointer in `et_cmp_fn`. A template that takes any callable lets a small lambda capture `cmp` once, so the field can go and `et_cmp` can take typed references instead of casting from `const void *`. The order that `et_cmp` defines does not change.

The algorithm has two stages. Stretches of at most eight elements are ordered by binary insertion, where an element goes behind every predecessor that compares less than or equal to it. Then neighbouring stretches are merged, with the width doubling each time. During a merge the left stretch is copied to scratch memory, and on a tie the left element is taken first. Those two rules, "less than or equal stays in front" and "left wins a tie", are what make the result stable.

Merging back into the same array is safe because the write position cannot overtake the right-hand read position: the gap between them equals the number of left elements still waiting in scratch. If the right stretch is exhausted first, the remaining left elements fill the gap exactly. If the left one is exhausted first, the rest of the right stretch is already in its place.

Scratch memory raises the question of failure. `ldap_sort_values` ends with `return 0` after sorting, and callers pass it a NULL handle, so there may be nowhere to record an error code. Rather than invent a failure, I let the insertion stage handle the whole array when the scratch block cannot be obtained. That moves more elements, quadratically in the worst case, but the result is the same stable order. Arrays of eight elements or fewer do not ask for scratch at all, so small sorts make no new allocation. One trace remains: `lber::alloc_array` goes through `ber_memcalloc`, which probably leaves the codec's error number set when it fails, even though the sort itself succeeds.

Take the values "bob", "Al", "BOB" with `ldap_sort_strcasecmp`. Under the present code "Al" comes first, and the other two may follow as "bob", "BOB" or as "BOB", "bob". Under the new code "Al" is inserted before "bob", then "bob" and "BOB" compare as 0 and stay put, so the result is always "Al", "bob", "BOB".

For entries, suppose four arrive in this order: A with surname Smith, B without one, C with smith, D without one, sorted with a callback that ignores case. Today B and D come before A and C, but the order within each pair is open. With the new code the result is B, D, A, C. D is compared with C, then A, then B, and lands directly behind B because B compares equal to it.

Input that is already ordered deserves attention too, since servers may return sorted results. Insertion first compares an element with its direct predecessor, and a merge first compares the two elements at the boundary; both stop there when the order already holds. Twenty ordered items split into stretches of 8, 8 and 4, which cost 7, 7 and 3 comparisons, and the two merges cost one each. That makes 19 comparisons, the minimum needed to confirm the order.

The callback contract for values stays intact: the lambda passes the addresses of two `char *` objects, exactly what `ldap_sort_strcasecmp` dereferences. Those objects may now lie in the scratch block instead of the caller's array, just as a runtime's `qsort` may use a buffer of its own. The number and sequence of callback calls will differ, which no correct comparator can depend on. The comment at the top that names `qsort` becomes false, so it changes along with the code.

Tests should pin down ties on both sides of the eight-element threshold, because only longer arrays reach the merge. I would sort twenty or more entries with a few repeated surnames and some without the attribute, and check arrival order within each group. A two-pass sort by given name and then surname covers the purpose directly. For values, a long array with mixed-case duplicates should be checked both normally and with an allocator that refuses the scratch block, expecting the same order and a return of 0 each time.

@@ -1,13 +1,73 @@
 // Client-side ordering: entries of a search result by an attribute's values
-// or by their DNs, and value arrays. Both lean on the runtime's qsort with
-// the caller's comparison callback.
+// or by their DNs, and value arrays. Both use the one stable sort below with
+// the caller's comparison callback: what compares equal keeps its order.
 #include <strings.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
 
 #include "ldap-int.h"
 #include "ldap_log.h"
 #include "ldap_pvt.h"
+
+namespace {
+
+// Arrays up to this length are sorted by insertion alone; longer ones are
+// merged from stretches of it.
+constexpr std::size_t kRun = 8;
+
+// Binary insertion: each element goes behind all those before it that
+// compare less or equal, so equal ones keep their order. Needs no memory.
+template <typename T, typename Cmp>
+void insertion_sort(T *a, std::size_t n, const Cmp &cmp)
+{
+    for (std::size_t i = 1; i < n; ++i) {
+        if (cmp(a[i - 1], a[i]) <= 0) continue;
+        std::size_t lo = 0;
+        std::size_t hi = i - 1;
+        while (lo < hi) {
+            const std::size_t mid = lo + (hi - lo) / 2;
+            if (cmp(a[mid], a[i]) <= 0)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        const T moved = a[i];
+        std::move_backward(a + lo, a + i, a + i + 1);
+        a[lo] = moved;
+    }
+}
+
+// Stable merge sort of the n elements at a. No answer of cmp, however
+// contradictory, leads outside the array or loses an element. Without
+// memory for the merging, insertion does the whole work, only slower.
+template <typename T, typename Cmp>
+void sort_stably(T *a, std::size_t n, const Cmp &cmp)
+{
+    lber::Owned<T> scratch(n > kRun ? lber::alloc_array<T>(n) : nullptr);
+    if (!scratch) {
+        insertion_sort(a, n, cmp);
+        return;
+    }
+    for (std::size_t lo = 0; lo < n; lo += kRun)
+        insertion_sort(a + lo, std::min(kRun, n - lo), cmp);
+    for (std::size_t width = kRun; width < n; width *= 2) {
+        for (std::size_t lo = 0; lo + width < n; lo += 2 * width) {
+            T *out = a + lo;
+            T *right = out + width;
+            T *const end = a + std::min(lo + 2 * width, n);
+            if (cmp(right[-1], *right) <= 0) continue;
+            // The left stretch moves out of the way; it wins every tie.
+            const T *left = scratch.get();
+            const T *const left_end = std::copy(out, right, scratch.get());
+            while (left != left_end && right != end)
+                *out++ = cmp(*left, *right) <= 0 ? *left++ : *right++;
+            std::copy(left, left_end, out);
+        }
+    }
+}
+
+}  // namespace
 
 int ldap_sort_values(LDAP * /*ld*/, char **vals, LDAP_SORT_AV_CMP_PROC *cmp)
 {
@@ -15,7 +75,8 @@
     if (vals == nullptr || cmp == nullptr) return 0;
     std::size_t n = 0;
     while (vals[n] != nullptr) ++n;
-    if (n > 1) std::qsort(vals, n, sizeof *vals, cmp);
+    // The callback takes the addresses of two elements, as qsort's does.
+    sort_stably(vals, n, [cmp](char *const &a, char *const &b) { return cmp(&a, &b); });
     return 0;
 }
 
@@ -31,27 +92,24 @@
 using OwnedValues = lber::Holder<char *, ldap_value_free>;
 
 // One entry while the chain is taken apart: its sort values (NULL when it
-// has none) and the comparator they are compared with.
+// has none) and its message.
 struct entry_thing {
     char **et_vals;
     LDAPMessage *et_msg;
-    LDAP_SORT_VALUE_CMP_PROC *et_cmp_fn;
 };
 
 // Entries without values come first; otherwise the values decide one by
 // one, and a list that is a prefix of the other comes first.
-int et_cmp(const void *aa, const void *bb)
-{
-    const auto *a = static_cast<const entry_thing *>(aa);
-    const auto *b = static_cast<const entry_thing *>(bb);
-    if (a->et_vals == nullptr) return b->et_vals == nullptr ? 0 : -1;
-    if (b->et_vals == nullptr) return 1;
+int et_cmp(const entry_thing &a, const entry_thing &b, LDAP_SORT_VALUE_CMP_PROC *cmp)
+{
+    if (a.et_vals == nullptr) return b.et_vals == nullptr ? 0 : -1;
+    if (b.et_vals == nullptr) return 1;
     std::size_t i = 0;
-    for (; a->et_vals[i] != nullptr && b->et_vals[i] != nullptr; ++i) {
-        const int r = a->et_cmp_fn(a->et_vals[i], b->et_vals[i]);
+    for (; a.et_vals[i] != nullptr && b.et_vals[i] != nullptr; ++i) {
+        const int r = cmp(a.et_vals[i], b.et_vals[i]);
         if (r != 0) return r;
     }
-    if (a->et_vals[i] == nullptr) return b->et_vals[i] == nullptr ? 0 : -1;
+    if (a.et_vals[i] == nullptr) return b.et_vals[i] == nullptr ? 0 : -1;
     return 1;
 }
 
@@ -116,14 +174,15 @@
     for (LDAPMessage *e = ldap_first_entry(ld, *chain); e != nullptr && i < n;
          e = ldap_next_entry(ld, e), ++i) {
         rec[i].et_msg = e;
-        rec[i].et_cmp_fn = cmp;
         if (!sort_values_of(ld, e, attr, &rec[i].et_vals)) {
             ok = false;
             break;
         }
     }
     if (ok) {
-        std::qsort(rec, n, sizeof *rec, et_cmp);
+        sort_stably(rec, n, [cmp](const entry_thing &a, const entry_thing &b) {
+            return et_cmp(a, b, cmp);
+        });
         // The sorted entries first; the messages that are not entries (the
         // result, references among the entries) follow in their old order.
         LDAPMessage *rest = nullptr;
